When a file of a modeling program has several clips, each clip becomes a result that is named after it, with forbidden characters replaced by "_". Clips "a/b" and "a_b" therefore get the same output, and the whole run is refused, although both clips could be converted.

Differently named clips of one source should get different outputs. A clip whose name is already allowed keeps it. Of the others, one whose name is taken gets a number, as in "walk-a_b-2.Kinetra". Runs that work today must keep their output names, and clips with identical names must still be refused.

The name of a clip's result is made in COutputNames::Next, which appends '-' and FileName(clip) to the source's name. FileName replaces every character that ForbiddenInFileNames returns with '_'. That mapping is not one to one, so two different clip names can come out as the same text. Nothing in Next notices this, because Next treats each clip on its own and does not know its siblings.

The map m_kExtensions does not help either. It remembers which extension claimed an output first, and it moves a source to the longer name only if the extension differs. Two clips of one source always have the same extension, so EqualNoCase is true for the second clip and Next returns the same output again. AreOutputsApart then finds two jobs that write one file, and ListConversions returns EExit::Usage. One awkward pair of names in one file thus stops the conversion of every other source on the command line.

Take walk.fbx with the clips "a_b" and "a/b", no --format and no output folder, and assume that '/' is among the forbidden characters, as it surely is. Today both clips give walk-a_b.Kinetra, and the run is refused. With the new lines, "a_b" gives walk-a_b.Kinetra and "a/b" gives walk-a_b-2.Kinetra, so two jobs with separate outputs are listed.

The smallest fix would be a counter in Next that adds a number whenever an output comes up again. I decide against it, because Next also sees the outputs of different sources. Two files called walk.bvh from different folders that are named directly would collide in one output folder, and the header of ListConversions promises an error if two conversions would write the same file. Numbering them silently would break that promise. The ambiguity I want to remove comes from replacing characters in clip names, so it should be resolved among the clips of one source, before Next is called.

I therefore put the naming into a small class, CClipNames, which is made from all clips of a source. FileName moves there unchanged, and Next receives a finished name that it only appends. The loop in ListConversions keeps the clip list in a variable, builds the names from it and looks each one up. The job still carries the original clip name, because that is what selects the clip when the file is read. The number exists only in the output path.

The order in which names are given matters. If they were given purely in file order, "a/b" before "a_b" would take the plain name and push the clip that is really called "a_b" to "a_b-2". So the first pass gives every allowed name to its own clip, and the second pass handles the names that had to be altered. The second pass also has to avoid numbered names that exist as real clips. For "a/b_c", "a_b/c" and "a_b_c-2", the last one keeps its name, the first becomes "a_b_c", and the second tries "a_b_c-2", finds it taken and becomes "a_b_c-3".

Existing results must not move, since a later run with --resume or --skip-existing probably looks for them under the same paths. A number appears only when the altered name is already taken within the source. In exactly that situation both clips get the same output today and the run is refused. If all altered names of a source differ, each clip gets what FileName gives it now. Jobs are also still added in the order of the clip list, so the claims in m_kExtensions are made in the same sequence.

Clips with identical names need a deliberate decision. A clip is selected by its name, so two jobs for "run" would both read the same clip, and a number would present one motion as two different results. CClipNames therefore stores one entry per distinct clip name, and both jobs get the same output. AreOutputsApart refuses them as it does now. I write this into the comment on the class, because otherwise it looks like a forgotten case.

The empty name still works. When ListConversions gets a single empty clip name for a source, FileName returns it unchanged, the first pass keeps it, and Next leaves out the '-'. I compare names exactly, including their case. Names such as "A/b" and "a_b" have different outputs today, and ignoring case would rename one of them on systems where both files can exist. Whether AreOutputsApart ignores case where the file system does still has to be checked, but its input for such a pair stays the same.

The search for a free number tries 2, 3 and so on, which is quadratic if very many clips collapse into one name. Files have few clips, and each try is one lookup in a set, so I prefer the simple loop to a counter per name. The names depend only on the clip list of one source, so ConvertCommand and PlanCommand, which both call ListConversions, get the same paths for the same files.

A test should pin down the pair "a_b" and "a/b" in both orders, with "a_b" keeping the plain name each time, and the triple with "a_b_c-2". It should also check that a lone "a/b" beside an unrelated clip still ends in "-a_b", that two clips with the same name still end with EExit::Usage, and that two sources with the same output are still refused.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace gw {
 
@@ -21,6 +23,59 @@
 
 constexpr std::string_view kSources[] = {".bvh", ".orn",  ".htr", ".cha", ".chb",
                                          ".fbx", ".gltf", ".glb", ".vrm", ".dae"};
+
+// The names of one source's clips as parts of file names. Clips with different names stay apart, even if
+// only forbidden characters distinguish them: of "a_b" and "a/b", the second one becomes "a_b-2". Clips with
+// the same name share one here too: a clip is selected by its name, so both results would be the same clip,
+// and the run must be refused.
+class CClipNames
+{
+public:
+    explicit CClipNames(const std::vector<std::string>& clips)
+    {
+        // Allowed names come first, so that no altered one takes the name of another clip.
+        for (const std::string& clip : clips)
+        {
+            if (FileName(clip) == clip)
+                Give(clip, clip);
+        }
+        for (const std::string& clip : clips)
+        {
+            if (!m_kNames.contains(clip))
+                Give(clip, Unused(FileName(clip)));
+        }
+    }
+
+    /// `clip` must be one of the source's clips. Only an empty name stays empty.
+    const std::string& Of(const std::string& clip) const { return m_kNames.at(clip); }
+
+private:
+    // Names of clips can contain anything.
+    static std::string FileName(std::string clip)
+    {
+        std::ranges::replace_if(
+            clip, [](char c) { return ForbiddenInFileNames().find(c) != std::string_view::npos; }, '_');
+        return clip;
+    }
+
+    // Returns the name itself, or with the first number that makes it a new one.
+    std::string Unused(const std::string& name) const
+    {
+        std::string unused = name;
+        for (int number = 2; m_kTaken.contains(unused); ++number)
+            unused = name + '-' + std::to_string(number);
+        return unused;
+    }
+
+    void Give(const std::string& clip, const std::string& name)
+    {
+        m_kNames.emplace(clip, name);
+        m_kTaken.insert(name);
+    }
+
+    std::unordered_map<std::string, std::string> m_kNames; // by clip
+    std::unordered_set<std::string> m_kTaken;
+};
 
 // Of sources in one folder that differ only in their extensions, the first one has the usual output:
 // "walk.Kinetra". The others keep their extensions: "walk.htr.Kinetra".
@@ -32,11 +87,11 @@
     {
     }
 
-    /// `clip` becomes part of the name, unless it is empty.
-    std::string Next(const RunSource& source, const std::string& clip)
+    /// `clipName`, which comes from CClipNames, becomes part of the name, unless it is empty.
+    std::string Next(const RunSource& source, const std::string& clipName)
     {
         const std::string extension = SplitPath(source.path).extension;
-        const std::string end = (clip.empty() ? "" : '-' + FileName(clip)) + m_kResult;
+        const std::string end = (clipName.empty() ? "" : '-' + clipName) + m_kResult;
         std::string output = OutputOf(folder_, source, end);
         const auto [other, isNew] = m_kExtensions.emplace(output, extension);
         if (isNew || EqualNoCase(other->second, extension))
@@ -45,14 +100,6 @@
     }
 
 private:
-    // Names of clips can contain anything.
-    static std::string FileName(std::string clip)
-    {
-        std::ranges::replace_if(
-            clip, [](char c) { return ForbiddenInFileNames().find(c) != std::string_view::npos; }, '_');
-        return clip;
-    }
-
     const std::string& folder_;
     std::string m_kResult;
     std::unordered_map<std::string, std::string> m_kExtensions; // of the source with the usual output
@@ -87,8 +134,10 @@
             SayError("standard input must be the only source");
             return EExit::Usage;
         }
-        for (const std::string& clip : ClipsOf(options, source.path))
-            jobs.push_back({source.path, outputs.Next(source, clip), clip});
+        const std::vector<std::string> clips = ClipsOf(options, source.path);
+        const CClipNames names(clips);
+        for (const std::string& clip : clips)
+            jobs.push_back({source.path, outputs.Next(source, names.Of(clip)), clip});
     }
     if (!AreOutputsApart(jobs))
         return EExit::Usage;
